The link library documents that a device address is passed as 16 bits but that only its low byte names the device. The sensor list compares all 16 bits, so it can hold one transducer twice on a canal, as 0x0001 and 0x0101, and it does not find a sensor under an equivalent address.

Adding, finding, removing and renaming should recognise a sensor by its canal and the low byte of its address. A second add of the same device should be refused. Addresses should still be stored as given, and it should remain possible to change just the high byte of a listed address by renaming.

The list identifies a sensor by comparing canal and address for equality, and the address comparison covers the full `uint16_t`. That comparison is written out separately in `add`, `find`, `remove` and `rename`. The link library has a narrower notion of identity: its conventions in `io5309_core.h` say that only the low byte of an address names the device, and that the request carries that byte with a zero high byte. The two notions disagree as soon as a high byte is not zero.

Take a canal on which address 0x0001 is listed. Today `add` with 0x0101 on the same canal compares 0x0001 with 0x0101, sees no duplicate, and takes another slot if one is free. Both slots then stand for one physical transducer. The measurement poller works slot by slot through `takeForRequest`, so it probably asks that transducer twice per round. `find` and `remove` have the opposite problem: with 0x0101 listed, `find` for 0x0001 returns `std::nullopt` and `remove` for 0x0001 returns false, although the device is in the list.

I want one definition of "this slot holds that device" in place of four copies of a comparison. A small function in an unnamed namespace can take a `Sensor`, a canal and an address, and check the active flag, the canal and the low bytes. It needs no declaration in the header, because only the member functions in this file use it. `add`, `find` and `remove` can then ask it directly, with their loops and results otherwise as they are.

The alternative is to cut the address to its low byte when it is stored. That would keep plain equality on the stored side, but every incoming address would still have to be cut before a comparison, and a caller reading a `Sensor` copy would get a different number from the one it passed in. Nothing in the problem calls for that. Changing only the comparison leaves the stored address as the caller gave it, and the library reduces it to the low byte in the request anyway.

`rename` needs more care than a substitution. It refuses when `newAddress` is already listed on the canal, and with low-byte matching the sensor being renamed can itself match `newAddress`. With 0x0001 listed, renaming 0x0001 to 0x0101 succeeds today, because no slot holds exactly 0x0101. A plain substitution would make the slot refuse its own rename. I therefore let the slot that matches `oldAddress` refuse only when its stored address already equals `newAddress` in all 16 bits. Renaming 0x0001 to 0x0101 still returns true and stores 0x0101, and renaming 0x0001 to 0x0001 still returns false.

A different sensor must still block the rename. If 0x0001 and 0x0002 are listed and 0x0001 is renamed to 0x0102, the present code finds no conflict and moves the address, which leaves two entries for device 2. With the new rule the slot holding 0x0002 matches 0x0102 and is not the old sensor's slot, so the result is false. This holds whichever of the two slots the loop meets first, because the refusal returns at once and the address is written only after the loop. With `add` and `rename` both refusing such conflicts, a canal holds at most one slot per low byte, so `find` and `remove` cannot hit an ambiguous match.

Callers that pass addresses up to 255 get the same results as before, since for them the low byte is the whole address. The canal remains part of the comparison, so equal low bytes on two canals are still two sensors. The comment at the top of the file describes the lookup as a canal and address pair, which becomes imprecise, so it has to name the low byte and say that addresses are kept as given.

A test should add 0x0001, expect `add` with 0x0101 to fail on the same canal and succeed on another, and expect `find` and `remove` to accept 0x0101 for the listed 0x0001. For `rename` it should pin the high-byte change that succeeds, the identical address that is refused, and the conflict between 0x0102 and a listed 0x0002. It should also check that `at` returns the address exactly as it was passed.

@@ -1,12 +1,26 @@
 /*
- * Keeps 32 sensor slots under one mutex, each found by its canal and address pair, and picks each
- * sensor's data mask. add takes the first free slot, remove and clear reset slots to a default
- * Sensor, and rename moves an address within one canal; count_ follows add, remove and clear.
+ * Keeps 32 sensor slots under one mutex, each found by its canal and the low byte of its address,
+ * and picks each sensor's data mask. add takes the first free slot, remove and clear reset slots to
+ * a default Sensor, and rename moves an address within one canal; count_ follows add, remove and
+ * clear. Addresses are kept as they were given, high byte included.
  * Readers get copies, and takeForRequest first picks a zero current mask again.
  */
 #include "shell/measurement/sensor_list.h"
 
 namespace pw {
+
+namespace {
+
+// The part of an address that names the device; the link library sends no other part of it.
+constexpr uint16_t kDeviceByte = 0x00FF;
+
+// True when the slot lists the device that `address` names on `canal`. 0x0001 and 0x0101 name the
+// same device, so either of them matches a slot that keeps the other.
+bool holdsDevice(const Sensor &s, PortHandle canal, uint16_t address) {
+    return s.active && s.canal == canal && (s.address & kDeviceByte) == (address & kDeviceByte);
+}
+
+}  // namespace
 
 uint16_t defaultDataMask(const SensorType &identity, uint16_t readDataMask) {
     // A nonzero ReadDataMask wins. Otherwise the model code decides: model 4 with SoftVersion 7
@@ -28,7 +42,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Sensor *free = nullptr;
     for (Sensor &s : slots_) {
-        if (s.active && s.canal == canal && s.address == address) return false;
+        if (holdsDevice(s, canal, address)) return false;
         // The first free slot is remembered but the loop goes on, so a duplicate further along the
         // array still refuses the add.
         if (!s.active && !free) free = &s;
@@ -46,14 +60,14 @@
 std::optional<int> SensorList::find(PortHandle canal, uint16_t address) const {
     std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < kSlots; ++i)
-        if (slots_[i].active && slots_[i].canal == canal && slots_[i].address == address) return i;
+        if (holdsDevice(slots_[i], canal, address)) return i;
     return std::nullopt;
 }
 
 bool SensorList::remove(PortHandle canal, uint16_t address) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Sensor &s : slots_) {
-        if (s.active && s.canal == canal && s.address == address) {
+        if (holdsDevice(s, canal, address)) {
             s = Sensor{};
             --count_;
             return true;
@@ -66,11 +80,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Sensor *found = nullptr;
     for (Sensor &s : slots_) {
-        if (!s.active || s.canal != canal) continue;
-        // A newAddress already listed on the same canal refuses the rename, even when it is met
-        // before the old address.
-        if (s.address == newAddress) return false;
-        if (s.address == oldAddress) found = &s;
+        const bool isOld = holdsDevice(s, canal, oldAddress);
+        // A newAddress that names another device listed on the same canal refuses the rename, even
+        // when it is met before the old address. The renamed sensor's own slot refuses only the
+        // very address it keeps, so the high byte alone can still be changed.
+        if (holdsDevice(s, canal, newAddress) && (!isOld || s.address == newAddress)) return false;
+        if (isOld) found = &s;
     }
     if (!found) return false;
     found->address = newAddress;
